The settings panel and the quit dialog stay active while their closing animation plays, and the menu still treats them as open. If the player reopens settings in that time, the earlier close hides the panel and leaves a blurred menu without buttons. The back key can also go to a departing window instead of the dialog opened since. Similarly, a cloud load whose box the player has closed can still bring the menu back under another dialog. A window that is closing should count as closed, reopening it should work, and a dismissed load should leave the screen alone.

Two windows in this menu leave with an animation: the settings panel and the quit dialog. Closing either one sets the animator trigger and starts `InactiveWindow`, and the menu comes back at once. `InactiveWindow` waits `CLOSE_WIN_WAIT` seconds and then calls `Show(window, false)` unconditionally. During that wait the window is active although the player has already dismissed it, and nothing records the difference.

The worst result is a reopened settings panel. Call the wait w, and suppose the player closes settings at time 0 and presses the settings button again at w/2. `ConfigButtonClicked` calls `EnableUI(false)` and `Show(settingsPanel, true)`, which changes nothing because the panel is still active. At time w the old sequence wakes and hides the panel. The background is then blurred, the menu buttons are hidden and no dialog is left. The back key gets the player out, but only by way of the quit dialog.

The back key has the same blind spot. `Update` asks `Active(quit)` before it looks at the settings panel, and `Active` only reads `activeSelf()`. If the player cancels the quit dialog, opens settings at once and presses back within the wait, `CancelQuit` runs a second time. It calls `EnableUI(true)`, so the menu buttons return while settings is still open. The player expects that key press to close settings.

The cloud load has a related fault over a longer time. `ProcessGameLoad` offers OK after `kLoadPatienceSeconds`, but its loop goes on until the status leaves `Started` or the load is cancelled. If the player presses OK, opens settings and the load is then reported as cancelled, the sequence calls `CloseMessagePanel`. That function belongs to a box that is already gone, and it probably restores the menu behind the settings panel.

What is missing is a way to tell an open window from a departing one, and the natural place for that fact is the window itself. I will define a small component, `LeavingWindow`, in this file and attach it the first time a window departs. It holds a flag and a departure number, and it clears the flag in `OnDisable`. Whoever hides the window therefore ends the departure, and the other functions that hide settings need no extra bookkeeping.

I considered two alternatives. Stopping every sequence of the menu on reopening would be short, but it would also stop a cloud load that is still being polled. Guessing from the blurred background whether the window was reopened would be wrong, because another dialog may be the one that blurred it. A mark on the window answers exactly the question being asked, and the declared interface of the controller stays as it is.

`InactiveWindow` will mark the window before its first wait. `StartSequence` runs a sequence up to that point at once, so the mark is in place before `CloseSettings` or `CancelQuit` returns. After the wait, the window is hidden only if that same departure is still under way. The number matters when a window is closed, reopened and closed again within one wait: the first sequence finds a newer number and leaves the hiding to the second, so the second animation gets its full time.

A window that is not active when `InactiveWindow` starts gets no mark. Hiding an inactive object would probably deliver no `OnDisable`, so the mark would remain and the next real opening would look like a departure. Returning early avoids that, and the outcome is the same as today, because the delayed hide has nothing to do in that case.

Reopening needs more than cancelling the delayed hide. The animator has already received its closing trigger, so a panel that merely stays active would finish its exit and could remain in the closed pose. I will hide a departing window and show it again straight away. Disabling an animator's object resets its states and parameters by default, so the panel should come in as it does from closed. This assumes that neither window's animator is set to keep its state when disabled, which still has to be checked. In the example above, the panel is shown afresh at w/2 and the sequence that wakes at w leaves it alone.

For the back key I will replace the chain of conditions with a table that lists the dialogs from the top down with the function that closes each one. The chain asks the same question nine times, and two of those tests, for the quit dialog and the settings panel, would need the new distinction. One search through the table can skip departing windows for all of them. The order stays as it is, the consent question still ignores the key, and the message box still ignores it until OK is offered. With the quit dialog departing and settings open, the search now finds settings. With only a departing window on screen, the key opens the quit dialog, as it does when no dialog is open.

The controls inside a departing window can still be pressed. A second press on a close button would call `EnableUI(true)` over whatever was opened since, so `CloseSettings` and `CancelQuit` will return when their window is already leaving. The repeated settings press then also skips `Settings().Save()`, which the first press has already called. The language and credits buttons need the same check. Both rely on the menu having been blurred when settings opened, and that is no longer true once settings is closing.

In `ProcessGameLoad` I will end the sequence on the first frame after its box has been closed. An unset `messagePanel` handle does not count as closed, so a scene without the box keeps polling as before. The check comes directly after the frame wait. A cancellation that arrives in the same frame as the OK press therefore cannot reach `CloseMessagePanel`.

This also corrects a second load. Take a load started at 30 s whose OK appears at 40 s and is pressed at 41 s, and a new load started at 45 s. Today the first sequence is still looping. It sees that 45 minus 30 is at least 10 and offers OK in the new box almost at once. With the change the first sequence ends just after 41 s, and the new box waits until 55 s as intended. The comment above the function says that only the status or a cancellation ends the loop, so it has to be corrected.

Tests should reopen settings before the wait is over, run past it, and check that the panel is active and the menu still blurred. They should press back with the quit dialog departing and settings open, and check that settings is the one that closes. Another case should dismiss a load after the patience time, open settings, report a cancellation and check that the menu buttons stay hidden. An ordinary close should still hide the window after `CLOSE_WIN_WAIT`, and the back key should still do nothing over the consent question.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu: one set of buttons with dialogs laid over it, plus language choice, cloud
  * sign-in and the jump to the map. Most dialogs opened from the menu call EnableUI(false) and undo
- * it on closing, while the back key in Update closes whichever one is on top. The message box is
- * shared by the cannot-save notice and the cloud load, which a sequence polls frame by frame.
+ * it on closing, while the back key in Update closes whichever one is on top. The settings and quit
+ * windows stay active while their closing animation plays; a LeavingWindow on them marks that time,
+ * in which they count as closed. The message box is shared by the cannot-save notice and the cloud
+ * load, which a sequence polls frame by frame until the box is closed or the load has an outcome.
  * Sign-in state lives in GameManager and is mirrored in the settings store and on the switch.
  * Awake must run before Start, because it fetches the GameManager, animators and trigger ids used
  * afterwards.
@@ -48,8 +50,76 @@
     if (o) o->SetActive(on);
 }
 
-// An unset handle counts as closed, which lets Update's chain of dialogs pass over it.
+// An unset handle counts as closed, which lets TopDialog pass over it.
 bool Active(const Handle<GameObject>& o) { return o && o->activeSelf(); }
+
+// Sits on a window that closes with an animation. The window stays active until the animation has
+// had its time, so activeSelf alone does not tell an open window from one on its way out.
+class LeavingWindow : public Component {
+    MT_COMPONENT(LeavingWindow)
+public:
+    LeavingWindow() = default;
+    LeavingWindow(const LeavingWindow& o) : Component(o) {}   // a copy is not on its way out
+
+    bool leaving() const { return leaving_; }
+    // Marks the window as leaving and returns the number of this departure.
+    int Leave() {
+        leaving_ = true;
+        return ++departures_;
+    }
+    // False once the window was hidden in the meantime, even if it is leaving again by now.
+    bool StillLeaving(int departure) const { return leaving_ && departure == departures_; }
+
+    // Whoever hides the window ends its departure.
+    void OnDisable() override { leaving_ = false; }
+
+private:
+    bool leaving_ = false;
+    int departures_ = 0;
+};
+
+bool Leaving(const Handle<GameObject>& o) {
+    if (!o) return false;
+    const LeavingWindow* mark = o->GetComponent<LeavingWindow>();
+    return mark && mark->leaving();
+}
+
+// Opens a window that may still be on its way out. Hiding it first ends that departure and resets
+// its animator, so that it comes in the way it does from closed.
+void ShowAfresh(const Handle<GameObject>& o) {
+    if (Leaving(o)) Show(o, false);
+    Show(o, true);
+}
+
+// A dialog as the back key sees it. Without a `close` the key does nothing over it.
+struct MenuDialog {
+    Handle<GameObject> MenuController::*panel;
+    void (MenuController::*close)();
+};
+
+// From the top down. The privacy panel is first because PrivacyButton opens it without hiding what
+// lies beneath, the consent question included. Consent comes before the message box, as Start can
+// open both and the question has to be answered first.
+constexpr MenuDialog kDialogs[] = {
+    {&MenuController::privacyPanel, &MenuController::ClosePrivacyPanel},
+    {&MenuController::quit, &MenuController::CancelQuit},
+    {&MenuController::consentPanel, nullptr},   // the first-start question must be answered
+    {&MenuController::messagePanel, &MenuController::CloseMessagePanel},
+    {&MenuController::settingsPanel, &MenuController::CloseSettings},
+    {&MenuController::languagePanel, &MenuController::CloseLanguages},
+    {&MenuController::creditsPanel, &MenuController::CloseCredits},
+    {&MenuController::ratePanel, &MenuController::RateCancelButton},
+    {&MenuController::borrinPanel, &MenuController::CloseBorrinPanel},
+};
+
+// The open dialog on top, or nullptr. A window on its way out is passed over.
+const MenuDialog* TopDialog(const MenuController& menu) {
+    for (const MenuDialog& dialog : kDialogs) {
+        const Handle<GameObject>& panel = menu.*dialog.panel;
+        if (Active(panel) && !Leaving(panel)) return &dialog;
+    }
+    return nullptr;
+}
 
 void SetText(const Handle<ui::Text>& t, const std::string& text) {
     if (t) t->text = text;
@@ -143,35 +213,20 @@
         }
         return;
     }
-    // The privacy panel is tested first because PrivacyButton opens it without hiding what lies
-    // beneath, the consent question included. Consent comes before the message box, as Start can
-    // open both and the question has to be answered first.
     if (!Input::GetKeyDown(Key::Back)) return;
-    // The back key closes the dialog on top. The first-start question must be answered, and the
-    // cloud box waits for its answer until it offers OK: the key does nothing over either.
-    if (Active(privacyPanel))
-        ClosePrivacyPanel();
-    else if (Active(quit))
-        CancelQuit();
-    else if (Active(consentPanel))
-        return;
-    else if (Active(messagePanel)) {
-        if (!okMessageButton || !okMessageButton->gameObject().activeSelf()) return;
-        CloseMessagePanel();
-    } else if (Active(settingsPanel))
-        CloseSettings();
-    else if (Active(languagePanel))
-        CloseLanguages();
-    else if (Active(creditsPanel))
-        CloseCredits();
-    else if (Active(ratePanel))
-        RateCancelButton();
-    else if (Active(borrinPanel))
-        CloseBorrinPanel();
-    else {
-        // With no dialog open, the back key asks whether to quit.
+    // The back key closes the dialog on top, in the order of kDialogs.
+    if (const MenuDialog* top = TopDialog(*this)) {
+        if (!top->close) return;
+        // The cloud box waits for its answer until it offers OK: the key does nothing before.
+        if (top->panel == &MenuController::messagePanel &&
+            (!okMessageButton || !okMessageButton->gameObject().activeSelf()))
+            return;
+        (this->*top->close)();
+    } else {
+        // With no dialog open, the back key asks whether to quit. The quit dialog itself may
+        // still be on its way out from the last time.
         EnableUI(false);
-        Show(quit, true);
+        ShowAfresh(quit);
     }
     // Reached only when the key did something; the branches that ignore it return earlier and
     // raise no event.
@@ -266,12 +321,19 @@
     if (rateButton) rateButton->gameObject().SetActive(val);
 }
 
-// Hides a window after a delay, leaving its closing animation time to play. The handle is taken by
-// value because the sequence resumes long after the caller has returned, when a reference could
+// Hides a window after a delay, leaving its closing animation time to play. The window is marked as
+// leaving before the first wait, so the mark is set when StartSequence returns. The handle is taken
+// by value because the sequence resumes long after the caller has returned, when a reference could
 // dangle.
 Sequence MenuController::InactiveWindow(Handle<GameObject> window) {
+    // A window that is not shown has nothing to leave, and a mark on it would outlast the wait.
+    if (!Active(window)) co_return;
+    LeavingWindow* mark = window->GetComponent<LeavingWindow>();
+    if (!mark) mark = &window->AddComponent<LeavingWindow>();
+    const int departure = mark->Leave();
     co_await WaitSeconds(Constants::CLOSE_WIN_WAIT);
-    Show(window, false);
+    // Opened again in the meantime, the window is no longer this sequence's to hide.
+    if (window && mark->StillLeaving(departure)) Show(window, false);
 }
 
 void MenuController::MapButtonClicked() {
@@ -283,10 +345,14 @@
 
 void MenuController::ConfigButtonClicked() {
     EnableUI(false);
-    Show(settingsPanel, true);
+    // The button is back before the panel is gone, so the panel may still be on its way out.
+    ShowAfresh(settingsPanel);
 }
 
 void MenuController::CloseSettings() {
+    // A second press during the closing animation must not bring the menu back under a dialog
+    // that was opened since the first.
+    if (Leaving(settingsPanel)) return;
     // Without an animator or trigger ids the panel simply stays until the delay ends. The menu
     // comes back at once, while the panel is still on its way out.
     if (settingsAnim && hash) settingsAnim->SetTrigger(hash->settingsOutTrigger);
@@ -296,6 +362,8 @@
 }
 
 void MenuController::LanguageButtonClicked() {
+    // Once the settings are closing, the menu behind is no longer blurred for another panel.
+    if (Leaving(settingsPanel)) return;
     // Replaces the settings panel without calling EnableUI: the menu behind was already blurred by
     // ConfigButtonClicked, and CloseLanguages leads back to the settings. The credits work the
     // same way.
@@ -309,6 +377,7 @@
 }
 
 void MenuController::CreditsButtonClicked() {
+    if (Leaving(settingsPanel)) return;   // as for the languages
     Show(settingsPanel, false);
     Show(creditsPanel, true);
 }
@@ -397,6 +466,8 @@
 }
 
 void MenuController::CancelQuit() {
+    // As in CloseSettings: the first press has already brought the menu back.
+    if (Leaving(quit)) return;
     // The quit dialog uses the same trigger id as the settings panel, so its animator has to know
     // that trigger too.
     if (quitAnim && hash) quitAnim->SetTrigger(hash->settingsOutTrigger);
@@ -501,14 +572,17 @@
 
 // Waits for the load's outcome by looking at GameManager once a frame. Real time is used, so the
 // time scale has no effect on the patience: started at 30 s, the OK button appears on the first
-// frame at or after 40 s. Offering it does not end the wait; the loop runs until the status leaves
-// Started or the load is cancelled.
+// frame at or after 40 s. Offering it does not end the wait, but closing the box does; otherwise
+// the loop runs until the status leaves Started or the load is cancelled.
 Sequence MenuController::ProcessGameLoad() {
     const float started = Time::realtimeSinceStartup();
     while (GM && GM->gameLoadStatus == GameManager::GameLoadStatus::Started && !GM->gameLoadCancelled) {
         if (Time::realtimeSinceStartup() - started >= kLoadPatienceSeconds && okMessageButton)
             okMessageButton->gameObject().SetActive(true);
         co_await NextFrame();
+        // The player closed the box without waiting for the answer. Whatever is on the screen now
+        // belongs to someone else, and a later load has a sequence and a patience of its own.
+        if (messagePanel && !messagePanel->activeSelf()) co_return;
     }
     if (!GM) co_return;
     if (GM->gameLoadCancelled) {
